netbot misreads bad numbers on its command line. `-seconds 5m` runs for 5 seconds, `-expect three` counts as 0, and a negative `-linger` or a `-port` above 65535 is accepted. The run then measures something other than what was asked, and nobody is told. A numeric option whose value is not entirely a number, or is outside a sensible range, should end the program with exit code 2 and a message naming the option. So should a client whose bots would run past the last UDP port. `-seconds 0` stays valid, but its byte rates should print as 0, not as nan.

The numeric options in `parse()` all go through `std::atoi` or `std::atof`. Both functions stop at the first character that does not fit and return what they have read so far, or 0 if they have read nothing. Neither tells the caller that anything was wrong. The comment at the end of `parse()` already admits this: text that is not a number reads as 0, and the tests on bots and rate catch it.

That covers only two options out of seven. For `-port`, `-expect`, `-deaths`, `-seconds` and `-linger`, a 0 that comes from unreadable text passes. Trailing characters pass for every numeric option, because `5m` becomes 5 and `2x` becomes 2. For a measuring tool this is the worst outcome: the program runs and prints figures that belong to a different command.

A forgotten value shows the problem well. With `-seconds -tcp`, the present branch takes `-tcp` as the value of `-seconds`, `std::atof` returns 0, and the test `o.seconds < 0` is false. The run then lasts 0 seconds, and it uses UDP because `-tcp` has been swallowed. With the new reader, `-tcp` is not a number, so the program names `-seconds`, prints the usage text and ends with code 2.

The existing range test has gaps of its own. It is written as a list of things that are wrong, such as `o.rate <= 0 || o.seconds < 0`, and both comparisons are false for NaN. Since `std::atof` understands `nan` and `inf`, `-rate nan` gets through today. I write the new test the other way round: the value must be at least the lowest and at most the highest allowed value, and the option is refused if that does not hold. NaN fails such a test, and infinity lies above any upper limit, so neither needs a case of its own.

I want one reader for whole numbers and one for real numbers, each of which gets the option's name and its range. The alternative is to keep `std::atoi` and extend the condition at the end, but by then the text is gone and `5m` cannot be told from 5. Reading with `std::strtoll` and `std::strtod` gives me the position where reading stopped, so I can insist that it is the end of the text and that at least one character was used. The latter also refuses an empty argument.

For whole numbers I read into a `long long` and compare before narrowing to `int`. If the text is too large even for `long long`, `std::strtoll` returns the nearest end of that type, which is still outside every range I pass in. So I do not need to look at `errno`, and a value such as 99999999999 is refused instead of being squeezed into an `int`.

The ranges follow from what the values are for. Bots keep their present limits of 1 and 200. A port lies between 1 and 65535; `setClientUdpPort` takes an `int`, but the port travels as a `uint16_t`, so 70000 would be announced as 4464. Expected participants and deaths are counts and cannot be negative. A negative `-expect` is silently replaced by the number of bots today, because -1 doubles as the mark for an option that was not given. Once negative values are refused, that mark is unambiguous, and the default keeps working as it does now.

The times need an upper limit as well as a lower one. They are probably all converted to the steady clock's duration, usually 64-bit nanoseconds, which runs out at roughly 9.2e9 seconds. I take 1e7 seconds, about 115 days, as the limit for `-seconds` and `-linger`. The sending period is the inverse of the rate, so the same limit gives a lowest rate of 1e-7. Even 200 times the longest period is 2e9 seconds, which leaves room for spreading the bots' first sends over a period. At the other end, a rate above 1e9 means a period below one nanosecond, so I stop there.

A negative `-linger` deserves a word, because nothing checks it today. The linger time is probably added to the sending time to find the end of the run, so `-linger -3` would cut a run of 10 seconds to 7. The byte counts are still divided by `o.seconds`, which is 10, so the printed rates would come out too low. Refusing the value is right, since there is no sensible meaning to give it.

The ports also need a check that involves two options, because each bot takes the next port after the one before it. With `-port 65534 -bots 3` each value is fine on its own, yet the third bot would need port 65536. Today that command passes. Under the new check, 65534 is greater than 65535 minus 2, so it is refused, while 65533 is still accepted with three bots. This check has to wait until all options have been read, since `-bots` may follow `-port`. I apply it to clients only: in a command with `-server`, the number of bots serves just as the default for `-expect`, so no row of ports is involved.

The other gap lies in the report. `-seconds 0` is allowed, and I keep it allowed, since joining and lingering without sending is a reasonable run. But the two rates are computed as bytes divided by `bots` and by `o.seconds`. With 0 bytes and 0 seconds that is 0 divided by 0, and `printf` writes `nan` or `-nan`; a few bytes that arrived in between would give `inf`. Neither is a JSON number, so a strict reader rejects the whole object. I print 0.0 when there was no sending time. For any positive time the expression stays the same: 42400 bytes from 2 bots in 10 seconds still give 2120.0.

Two effects are worth stating openly. Each value is checked as it is read, so `-bots 0 -bots 3` is now refused, although the later option would have replaced the bad one; I think a wrong value should be reported wherever it stands. And a value that is refused today still ends in `usage()` with exit code 2, but one line on stderr now comes before the usage text. Stdout stays free for the JSON. A command with both or neither of `-server` and `-client`, or with an option that lacks its value, gets the usage text alone as before.

Some comments have to follow the code. The sentence about text reading as 0 becomes false, and so does its neighbour about why the rate must be above zero at that spot, because that test moves to the place where the option is read. The remark on `expect` should say that a given value is never negative, and the description at the top of the file should mention how bad values end.

A test can pin this down by running the program and looking at the exit code and stderr. `-seconds 5m`, `-expect three`, `-expect -1`, `-linger -3`, `-rate nan`, `-port 70000` and an empty value should each give code 2 and a message with the option's name. So should `-port 65534 -bots 3` with a client. Against a running server, `-seconds 0` should produce output that a strict JSON parser accepts, with both measured byte rates at 0.0. An ordinary command such as `-bots 4 -rate 10 -seconds 2.5` should be accepted as it is today.

@@ -13,8 +13,12 @@
 // others HZ times a second for S seconds, over UDP, TCP ("-tcp") or both
 // ("-both"), and keeps receiving for the linger time. Either way it ends by
 // printing one JSON object with what it measured.
+//
+// A number that cannot be read to its end, or that lies outside the range of
+// its option, ends the program with code 2 before anything is connected.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,8 @@
     std::string host;
     int bots = 1;
     int port = 6334;
-    // -1 stands for "not given"; parse() then puts the number of bots here.
+    // -1 stands for "not given"; parse() then puts the number of bots here. It refuses negative
+    // values on the command line, so a given number is never taken for this mark.
     int expect = -1;
     bool udp = true;
     bool tcp = false;
@@ -115,10 +120,52 @@
     std::exit(2);
 }
 
+constexpr int MAX_BOTS = 200;
+constexpr int MAX_UDP_PORT = 65535;
+// The longest sending time, linger time and sending period, about 115 days. A clock that counts
+// nanoseconds in 64 bits ends near 9.2e9 seconds, and the first sends are spread by up to
+// MAX_BOTS periods, so this stays well inside.
+constexpr double MAX_SECONDS = 1e7;
+// The period is the inverse of the rate: at most MAX_SECONDS, and at least a nanosecond.
+constexpr double MIN_RATE = 1.0 / MAX_SECONDS;
+constexpr double MAX_RATE = 1e9;
+
+// The value of an option that takes a whole number. The text has to be a number to its end and lie
+// within the range, both limits included; otherwise the program ends in usage().
+int intValue(const std::string& option, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    // Text too large for a long long comes back as the nearest end of that type, which no range
+    // of int contains.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "netbot: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), lowest,
+                     highest, text);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
+// The same for an option that takes a real number.
+double realValue(const std::string& option, const char* text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod() also reads "nan" and "inf". Asking for a value inside the range, not for one outside
+    // it, refuses NaN too, for which every comparison is false.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        std::fprintf(stderr, "netbot: %s takes a number from %g to %g, not \"%s\"\n", option.c_str(), lowest, highest,
+                     text);
+        usage();
+    }
+    return value;
+}
+
 COptions parse(int argc, char** argv)
 {
     // Options are applied from left to right and the last one wins: "-tcp -both" ends with both
-    // transports, "-both -tcp" with TCP alone.
+    // transports, "-both -tcp" with TCP alone. Each number is checked as it is read, also one that
+    // a later option replaces.
     COptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,15 +176,15 @@
         else if (a == "-client" && hasValue)
             o.host = argv[++i];
         else if (a == "-bots" && hasValue)
-            o.bots = std::atoi(argv[++i]);
+            o.bots = intValue(a, argv[++i], 1, MAX_BOTS);
         else if (a == "-port" && hasValue)
-            o.port = std::atoi(argv[++i]);
+            o.port = intValue(a, argv[++i], 1, MAX_UDP_PORT);
         else if (a == "-expect" && hasValue)
-            o.expect = std::atoi(argv[++i]);
+            o.expect = intValue(a, argv[++i], 0, INT_MAX);
         else if (a == "-game")
             o.game = true;
         else if (a == "-deaths" && hasValue)
-            o.deaths = std::atoi(argv[++i]);
+            o.deaths = intValue(a, argv[++i], 0, INT_MAX);
         else if (a == "-hostile" && hasValue)
             o.hostile = argv[++i];
         else if (a == "-tcp")
@@ -145,20 +192,24 @@
         else if (a == "-both")
             o.udp = true, o.tcp = true;
         else if (a == "-rate" && hasValue)
-            o.rate = std::atof(argv[++i]);
+            o.rate = realValue(a, argv[++i], MIN_RATE, MAX_RATE);
         else if (a == "-seconds" && hasValue)
-            o.seconds = std::atof(argv[++i]);
+            o.seconds = realValue(a, argv[++i], 0.0, MAX_SECONDS);
         else if (a == "-linger" && hasValue)
-            o.linger = std::atof(argv[++i]);
+            o.linger = realValue(a, argv[++i], 0.0, MAX_SECONDS);
         else
             usage();
     }
     // Exactly one of -server and -client must be given: with both, the two sides are true, and
-    // with neither, both are false, so equality means a wrong command. The rate must be above zero
-    // because the sending period is its inverse. Text that is not a number reads as 0, which the
-    // tests on bots and rate catch.
-    if (o.server == !o.host.empty() || o.bots < 1 || o.bots > 200 || o.rate <= 0 || o.seconds < 0)
+    // with neither, both are false, so equality means a wrong command.
+    if (o.server == !o.host.empty())
         usage();
+    // Each bot takes the port after the one before it, so the last bot's port has to exist too.
+    // Checked here because -bots may come after -port.
+    if (!o.server && o.port > MAX_UDP_PORT - (o.bots - 1)) {
+        std::fprintf(stderr, "netbot: %d bots from -port %d on need a port above %d\n", o.bots, o.port, MAX_UDP_PORT);
+        usage();
+    }
     // Of three bots, each knows the server and two siblings, hence 3. A server started without
     // -bots or -expect waits for one client.
     if (o.expect < 0)
@@ -426,11 +477,14 @@
         receivedFloor += (4 + message) * o.rate * (participants - 1);
     }
     // The byte counts cover all bots over the sending time, so they are divided by both to compare
-    // with the floors, which are per bot and second.
+    // with the floors, which are per bot and second. With -seconds 0 there is no sending time to
+    // divide by, and the rates are 0: JSON has no way to write the NaN of a division by zero.
+    auto perBotSecond = [&](uint64_t bytes) {
+        return o.seconds > 0 ? static_cast<double>(bytes) / bots / o.seconds : 0.0;
+    };
     std::printf(", \"sent_udp\": %u, \"sent_tcp\": %u, \"bytes_sent_per_bot_s\": %.1f, \"bytes_sent_floor\": %.1f, "
                 "\"bytes_received_per_bot_s\": %.1f, \"bytes_received_floor\": %.1f}\n",
-                sent[0], sent[1], static_cast<double>(bytesSent) / bots / o.seconds, sentFloor,
-                static_cast<double>(bytesReceived) / bots / o.seconds, receivedFloor);
+                sent[0], sent[1], perBotSecond(bytesSent), sentFloor, perBotSecond(bytesReceived), receivedFloor);
     std::fflush(stdout);
     for (auto& network : networks)
         network->shutdown();
